`WalkForwardRule` returns an empty record when `count` is 0, although `ComputePickTable` reads `last` 0 as every draw. The pick command passes one number to both, so asking for the whole history gives a full table beside a walk-forward record with nothing scored.

A `count` of 0 should walk every draw that has `ruleWindow` draws before it. Walking a whole history must stay affordable, so the work per walked draw should not grow with `ruleWindow` or with the length of the history before it. Results for any other `count` must stay as they are.

`WalkForwardRule` picks its first walked draw as the larger of `ruleWindow` and `draws.size() - std::min(count, draws.size())`. With `count` 0 the second term is `draws.size()`, so the loop over `i` never runs and the record comes back with `scored` 0. Nothing distinguishes that from a history too short to walk.

Elsewhere in the same function group, 0 has another meaning. `ComputePickTable` sets its window with `WindowSize(last, draws.size())`, and `WindowSize` returns every draw for 0. The pick command hands the same `n` to `ComputePickTable`, `HeldOutTable` and `WalkForwardRule`, so a user who asks for all draws probably gets a full table next to an empty walk. The pick window passes a constant, `kRuleWalkDraws`, as the count, so it should see no difference as long as that constant is not 0, which I take to be the case.

The bound itself is easy to correct: `WindowSize(count, draws.size())` equals the `std::min` expression for any nonzero `count` and gives `draws.size()` for 0. With 100 draws, `ruleWindow` 30 and `count` 0, `first` is `max(30, 100)`, which is 100, and nothing is walked today. With `WindowSize` it becomes `max(30, 0)`, which is 30, so draws 30..99 are walked, 70 in all. `count` 50 still starts at 50, and `count` 90 still starts at 30.

That alone would make an expensive request easy to issue. Each pass of the loop calls `ComputePickTable` on `draws.first(i)`, which constructs a new `PlaceClassifier` and tallies `ruleWindow` draws from scratch. The classifier keeps a digit mask per draw, so its construction probably reads the whole prefix as well. For 5000 draws and `ruleWindow` 100, the walk has 4900 places and would tally 490000 draws, most of them the same draws again and again. For a few dozen walked draws this is tolerable, but for a whole history it is not.

Two consecutive walked draws have tables that differ by one draw entering and one leaving. The tallies are plain sums: `scored`, a `count` per row and `baselineCounts` per pattern. A draw can therefore be added and later subtracted exactly, with no rounding, because the counts are integers and the figures are derived from them afterwards. So I keep one `PickTable` in the walk and slide it. In the 5000-draw case, 4999 draws enter and 4899 leave.

Subtracting a draw requires the same classes it was counted with. A draw's classes come only from the draws before it, which is what `PlaceClassifier::At` promises, so one classifier over the full history gives the same answer at place `i` as one built on the first `i` draws. I classify the places from `first - ruleWindow` to the end once, in ascending order as the classifier wants, and keep the results in a vector indexed by place. The same entry then serves three times: as the walked draw's `next`, when the draw enters the window, and when it leaves.

I considered a second classifier trailing `ruleWindow` places behind, which would avoid the vector. It would classify most places twice to save a small array of fixed-size values, and a reader would have to convince themselves that both classifiers agree. The vector is simpler, and its memory is linear in a history that is already held in memory.

The scoring step and the figures must not exist in two versions, or the table and the walk could drift apart. I move the tallying of one draw out of `ComputePickTable` into `CountDraw`, give it an exact inverse in `UncountDraw`, and move the loop that sets `share`, `spaceShare` and `baseline` into `FillFigures`. `ComputePickTable` then calls `CountDraw` and `FillFigures` with the same expressions in the same order, so its results do not change. The walk still asks `RulePicks` for the decision, so the rule also stays in one place.

In the loop, `oldest` and `end` mark the draws that the tallies hold. Before draw `i` is judged, `end` moves up to `i` and `oldest` moves until the window is `ruleWindow` long. On the first pass this fills the window, and on later passes it lets one draw in and one out. Draw `i` itself enters only on the pass for `i + 1`, so a draw still never helps make the pick it is scored against.

Some places have no classes because too few draws precede them. `ComputePickTable` skips such draws, and the walk has to skip them both when they enter and when they leave, or the subtraction would take away something that was never added. The window must also move before the `continue` taken when `table.next` is empty. Otherwise the following pass would start from a stale range, though the two bounds would catch up in any case. Starting the walk at `ruleWindow` makes these early places more common, since the first window now begins at draw 0.

The guard at the top stays as it is. A `ruleWindow` of 0, or a history no longer than `ruleWindow`, still returns the empty record, and because `first` is never less than `ruleWindow`, `first - ruleWindow` cannot wrap below zero. I do not extend the meaning of 0 to `ruleWindow`, because that would be a growing window rather than a sliding one, and it is a separate question.

Two comments become wrong and need correcting. The file's opening comment says that one table is rebuilt per walked draw, and the comment above the hit check says that the table computed the classes, when it will only hold them. The example above `first` is the natural place to state what `count` 0 does, with the same 100 draws and window of 30 that it already uses.

A test should compare `count` 0 with `count` equal to `draws.size()` for each method that has classes, checking `hits`, `scored`, `rate` and `baseline`. A second one should hold the sliding walk against a plain reference that calls `ComputePickTable` on each prefix and applies `RulePicks`, with a `ruleWindow` of 1 among the cases so that unclassified draws pass through the window. A history no longer than `ruleWindow` should still score nothing with `count` 0.

@@ -2,8 +2,8 @@
  * Builds a method's pattern table from a draw history and measures how picked patterns would have
  * fared. ComputePickTable classifies each window draw from the draws before it, tallies that
  * draw's pattern and accumulates every pattern's space count under those classes. BackTestPicked,
- * RulePicks and HeldOutTable read or rebuild such tables. WalkForwardRule rebuilds one table per
- * walked draw, so each pick uses only earlier draws.
+ * RulePicks and HeldOutTable read or rebuild such tables. WalkForwardRule slides one table along
+ * the history, so each pick uses only the draws just before the walked one.
  */
 #include "components/features/analysis/pick/pick_table.h"
 
@@ -19,6 +19,37 @@
 {
     // A zero denominator, as when nothing was scored, gives 0/1 instead of dividing by zero.
     return den == 0 ? Figure{0, 1} : Figure{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+}
+
+// Adds a draw, classified as classes, to the table's tallies.
+void CountDraw(PickTable& table, const PatternSpace& space, const DigitClasses& classes, std::uint32_t draw)
+{
+    ++table.scored;
+    ++table.rows[space.PatternOf(classes, draw)].count;
+    for (std::size_t p = 0; p < space.Size(); ++p)
+        table.baselineCounts[p] += space.SpaceCount(p, classes);
+}
+
+// Takes a counted draw out of the tallies again; classes are the ones it was counted with.
+void UncountDraw(PickTable& table, const PatternSpace& space, const DigitClasses& classes, std::uint32_t draw)
+{
+    --table.scored;
+    --table.rows[space.PatternOf(classes, draw)].count;
+    for (std::size_t p = 0; p < space.Size(); ++p)
+        table.baselineCounts[p] -= space.SpaceCount(p, classes);
+}
+
+// Works out every row's figures from the tallies and the next draw's classes.
+void FillFigures(PickTable& table, const PatternSpace& space)
+{
+    for (std::size_t p = 0; p < space.Size(); ++p) {
+        PickPatternRow& row = table.rows[p];
+        row.share = Ratio(static_cast<std::uint64_t>(row.count), table.scored);
+        row.spaceShare = table.next ? Ratio(space.SpaceCount(p, *table.next), space.SpaceSize()) : Figure{0, 1};
+        // The denominator scored * 10^L makes this a mean share: with 4 scored draws of length 3,
+        // a sum of 216 gives 216/4000.
+        row.baseline = Ratio(table.baselineCounts[p], table.scored * space.SpaceSize());
+    }
 }
 
 } // namespace
@@ -38,22 +69,12 @@
         const std::optional<DigitClasses> classes = classifier.At(i);
         if (!classes)
             continue;
-        ++table.scored;
-        ++table.rows[space.PatternOf(*classes, draws[i])].count;
-        for (std::size_t p = 0; p < space.Size(); ++p)
-            table.baselineCounts[p] += space.SpaceCount(p, *classes);
+        CountDraw(table, space, *classes, draws[i]);
     }
     // Index draws.size() is one past the history, so this gives the classes the next draw would be
     // judged under.
     table.next = classifier.At(draws.size());
-    for (std::size_t p = 0; p < space.Size(); ++p) {
-        PickPatternRow& row = table.rows[p];
-        row.share = Ratio(static_cast<std::uint64_t>(row.count), table.scored);
-        row.spaceShare = table.next ? Ratio(space.SpaceCount(p, *table.next), space.SpaceSize()) : Figure{0, 1};
-        // The denominator scored * 10^L makes this a mean share: with 4 scored draws of length 3,
-        // a sum of 216 gives 216/4000.
-        row.baseline = Ratio(table.baselineCounts[p], table.scored * space.SpaceSize());
-    }
+    FillFigures(table, space);
     return table;
 }
 
@@ -108,17 +129,40 @@
     if (ruleWindow == 0 || draws.size() <= ruleWindow)
         return test;
     // For example, with 100 draws and ruleWindow 30, count 50 walks draws 50..99, while count 90
-    // walks only 30..99 because each walked draw needs 30 draws before it.
-    const std::size_t first = std::max(ruleWindow, draws.size() - std::min(count, draws.size()));
+    // walks only 30..99 because each walked draw needs 30 draws before it. Count 0 stands for every
+    // draw, as last 0 does for a table, and walks 30..99 too.
+    const std::size_t first = std::max(ruleWindow, draws.size() - WindowSize(count, draws.size()));
+    // A draw's classes come from the draws before it only, so each place is classified once and
+    // serves as a walked draw, on entering the window and on leaving it.
+    PlaceClassifier classifier(method, parameters, draws, space.Length());
+    std::vector<std::optional<DigitClasses>> classes(draws.size());
+    for (std::size_t i = first - ruleWindow; i < draws.size(); ++i)
+        classes[i] = classifier.At(i);
+    PickTable table;
+    table.rows.resize(space.Size());
+    table.baselineCounts.assign(space.Size(), 0);
+    // The tallies hold the classified draws of draws[oldest, end).
+    std::size_t oldest = first - ruleWindow;
+    std::size_t end = oldest;
     std::uint64_t covered = 0;
     for (std::size_t i = first; i < draws.size(); ++i) {
-        // The table of the draws before i: its next classes are draw i's.
-        const PickTable table = ComputePickTable(method, parameters, space, draws.first(i), ruleWindow);
+        // Move the table to the ruleWindow draws before i: the first pass fills the window, each
+        // later one lets one draw in and one out. Its next classes are draw i's.
+        for (; end < i; ++end) {
+            if (classes[end])
+                CountDraw(table, space, *classes[end], draws[end]);
+        }
+        for (; end - oldest > ruleWindow; ++oldest) {
+            if (classes[oldest])
+                UncountDraw(table, space, *classes[oldest], draws[oldest]);
+        }
+        table.next = classes[i];
+        FillFigures(table, space);
         if (!table.next)
             continue;
         ++test.scored;
         const std::vector<bool> picked = RulePicks(table);
-        // The walked draw's pattern is found under the classes the table computed for it, the same
+        // The walked draw's pattern is found under the classes the table holds for it, the same
         // classes used for the coverage sum below.
         if (picked[space.PatternOf(*table.next, draws[i])])
             ++test.hits;
